The tests of the progress report leave much of its content unpinned. An inconsistency is checked by its original alone, so the Offsets and translations it lists could be wrong unnoticed.

Please cover the following:
- the translations that an inconsistency lists
- the lists emptying once the translations are settled
- an erased slot getting no suggestion although its original is translated elsewhere
- entries with a broken Offset, Tipo or Tamanho being named and kept out of the lists
- the figures per file adding up to the language's total
- a slot whose bytes in the image match neither text

Translators decide what to do next from these figures. The program itself should not change.

The test of the figures asks for one inconsistency in `port` and compares its `original` with "ニュ-ゲ-ム", then moves on to the suggestions. The `Inconsistencia` struct also carries `traducoes`, the pairs of Offset and text that tell the translator which slots disagree. Those pairs are the useful part of the list, and these lines never look at them.

A concrete case shows the gap. Suppose the report paired "Novo jogo" with Offset 47064 and the thirty letters L with Offset 2047064, the reverse of the catalogue. The present check sees one entry with the right original and passes. With the new check, neither expected pair is found in `traducoes`, so both expectations fail.

I look for each pair with `std::count` instead of comparing the whole vector. The header says what a pair holds but promises nothing about the order of the pairs, so a test that fixed an order would demand more than the interface states. Requiring exactly one occurrence of each pair still catches a swapped Offset, a missing slot and a slot listed twice.

The next need is the way the lists shrink. A translator works through them, and an item should disappear once it is dealt with. I give slot 47096 the text "Continuar", which is what the fixture stores at 2047096, and I give "Novo jogo" to every slot whose `Orig` text equals that of 47064. Both lists must then be empty, `vazios` must be 0 and `traduzidos` must be 12.

For the second change I select the slots through `Orig` rather than by one Offset. The rule under test is that the same original has the same translation wherever it appears, and the statement says just that. It also keeps the test correct if the demo catalogue ever repeats that original in another slot.

An erased translation needs its own case. The header separates `vazios`, where Texto is NULL, from `apagados`, where Texto is empty on purpose. The case that matters for suggestions is an erased slot whose original does have a translation elsewhere, because only there could a suggestion appear by mistake. Slot 47096 is that slot: with an empty Texto it must move from `vazios` to `apagados`, leave 11 translated slots, and produce no suggestion.

For broken entries, the header names three fields that can be unusable: Offset, Tipo and Tamanho. I break one field in each of three `port` entries and compare the whole list of descriptions. The value 99999 is an integer but exceeds the 16 bits of a Tamanho, so it exercises the range rule rather than the rule about text that is not a number. Tipo "2" and Offset "abc" cover the other two fields.

The entry with Offset "abc" cannot be located by its Offset, so `onde` falls back to its place counted from 0. It is the last of twelve entries, which makes it "Linha 11". SQLite sorts text after integers, and the fixture also inserts this entry last, so its place is the same in table order and in Offset order. The three descriptions therefore have one sequence under either reading order.

The choice of the three entries also tests the lists. Entry 2047064 is one side of the inconsistency, so no inconsistency may cite it once its Tipo is unusable. The entry that was at 2047096 is the source of the suggestion for 47096, so the suggestions must be empty. The counts drop to 9 slots and, with the image, 9 holding their original, since only 47128 among the broken entries belongs to the ten slots of the demo.

With an image, the report repeats a `Contagem` for each file, and the header describes those figures as the same counts per file. The natural property is that they add up to `total`, with the group for slots outside the files included. I sum all eleven fields for both languages. A figure added to the total but forgotten in a file would break this, whichever field it is. I prefer the sum to literal values per file, because literals would tie the test to the layout of the demo disc and would need rewriting whenever that layout changes.

That sum says little about a field that is zero everywhere, and `comOutro` is such a field while the demo image holds the originals. I therefore need an image in which one slot was changed by something else. Writing two bytes, "ZZ", at raw position 47128 is enough: the slot stops matching the Japanese original and does not match the translation either. The untouched image gives `comOriginal` 10 and `comOutro` 0; after the write the values must be 9 and 1, and the files must account for that 1.

The write goes through a plain `std::fstream` opened for reading and writing, which keeps the rest of the image as it is. I avoid the program's own writing code here, because the case is about bytes that came from elsewhere, and the test should not depend on another part being right. The helper closes the stream and asserts that it is still good, so a failed write is reported as such and not as a wrong count.

The fixture gains `imagem()` beside `catalogo()`, built from `demo::kImagem`, because the helper and three of the new cases need the image's name. I leave the existing ways of naming it alone, since rewriting working cases would add nothing to the coverage. The one new header is `<fstream>`.

I do not cover `comTraducao` with a positive count. That would require the exact bytes and padding the codec writes for a translation, and hard-coding them here would repeat the codec's own tables in a test of the report. All the expectations rest on the header's statements and on values the fixture sets, so the program needs no change. If one of them failed, I would first check the report against its header before touching the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "catalogo/acentos.h"
 #include "catalogo_teste.h"
@@ -31,6 +32,15 @@
         banco.executa("insert into port values (2047096, '1', 20, 'Continuar')");
     }
     std::string catalogo() { return (pasta_ / "traduz.dat").string(); }
+    std::string imagem() { return (pasta_ / demo::kImagem).string(); }
+    // Writes `bytes` over the image at a raw position, as another program would.
+    void alteraImagem(std::streamoff posicao, const std::string& bytes) {
+        std::fstream f(imagem(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(posicao);
+        f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << imagem();
+    }
     teste::PastaTemporaria pasta_;
 };
 
@@ -48,6 +58,12 @@
 
     ASSERT_EQ(r.idiomas[0].inconsistencias.size(), 1u);
     EXPECT_EQ(r.idiomas[0].inconsistencias[0].original, "ニュ-ゲ-ム");
+    const auto& traducoes = r.idiomas[0].inconsistencias[0].traducoes;
+    const auto vezes = [&](std::int64_t offset, const std::string& texto) {
+        return std::count(traducoes.begin(), traducoes.end(), std::pair(offset, texto));
+    };
+    EXPECT_EQ(vezes(47064, std::string(30, 'L')), 1);
+    EXPECT_EQ(vezes(2047064, "Novo jogo"), 1);
     ASSERT_EQ(r.idiomas[0].sugestoes.size(), 1u);
     const relatorio::Sugestao& s = r.idiomas[0].sugestoes[0];
     EXPECT_EQ(s.offset, 47096);
@@ -55,6 +71,21 @@
     EXPECT_EQ(s.de, 2047096);
     EXPECT_EQ(r.idiomas[1].total.espacos, 10u);  // Esp as the demo has it
     EXPECT_EQ(r.idiomas[1].total.vazios, 0u);
+}
+
+// What the translator settles leaves the lists: the suggestion once it is taken, and the
+// inconsistency once the same original has the same translation everywhere.
+TEST_F(RelatorioTest, TheListsEmptyOnceTheTranslationsAreSettled) {
+    teste::BancoDeTeste banco(pasta_ / "traduz.dat", false);
+    banco.executa("update port set Texto = 'Continuar' where Offset = 47096");
+    banco.executa(
+        "update port set Texto = 'Novo jogo' where Offset in (select Offset from Orig "
+        "where Texto = (select Texto from Orig where Offset = 47064))");
+    const relatorio::Relatorio r = relatorio::faz(catalogo(), std::nullopt);
+    EXPECT_EQ(r.idiomas[0].total.vazios, 0u);
+    EXPECT_EQ(r.idiomas[0].total.traduzidos, 12u);
+    EXPECT_TRUE(r.idiomas[0].sugestoes.empty());
+    EXPECT_TRUE(r.idiomas[0].inconsistencias.empty());
 }
 
 // The same original in a slot of another size, with less padding after it (zero bytes or
@@ -100,6 +131,18 @@
     EXPECT_NE(relatorio::emTexto(r).find("; 1 apagado(s) de propósito"), std::string::npos);
 }
 
+// Also where the same original has a translation elsewhere, which an untranslated slot would
+// be given as a suggestion.
+TEST_F(RelatorioTest, AnErasedTranslationGetsNoSuggestion) {
+    teste::BancoDeTeste(pasta_ / "traduz.dat", false)
+        .executa("update port set Texto = '' where Offset = 47096");
+    const relatorio::Relatorio r = relatorio::faz(catalogo(), std::nullopt);
+    EXPECT_EQ(r.idiomas[0].total.vazios, 0u);
+    EXPECT_EQ(r.idiomas[0].total.apagados, 1u);
+    EXPECT_EQ(r.idiomas[0].total.traduzidos, 11u);
+    EXPECT_TRUE(r.idiomas[0].sugestoes.empty());
+}
+
 // An entry that cannot be used is in no count nor list, and is named in its language, in the
 // words every command uses; the page lists it too.
 TEST_F(RelatorioTest, ABrokenEntryIsLeftOutAndNamed) {
@@ -117,6 +160,28 @@
               std::string::npos);
 }
 
+// Any of the three fields can be the broken one, and the translation of a broken entry is
+// neither compared with the others of its original nor suggested.
+TEST_F(RelatorioTest, EachBrokenFieldIsNamedAndItsEntryFeedsNoList) {
+    teste::BancoDeTeste banco(pasta_ / "traduz.dat", false);
+    banco.executa("update port set Tamanho = 99999 where Offset = 47128");
+    banco.executa("update port set Tipo = '2' where Offset = 2047064");
+    banco.executa("update port set Offset = 'abc' where Offset = 2047096");
+    const relatorio::Relatorio r = relatorio::faz(catalogo(), imagem());
+    const relatorio::Idioma& port = r.idiomas[0];
+    std::vector<std::string> defeitos;
+    for (const tabelas::Defeito& d : port.defeitos) defeitos.push_back(tabelas::descreve(d));
+    EXPECT_EQ(defeitos,
+              (std::vector<std::string>{"Offset 47128: Tamanho inválido ('99999')",
+                                        "Offset 2047064: Tipo '2' não é \"0\" nem \"1\"",
+                                        "Linha 11: Offset inválido ('abc')"}));
+    EXPECT_EQ(port.total.espacos, 9u);
+    EXPECT_EQ(port.total.comOriginal, 9u);
+    EXPECT_TRUE(port.sugestoes.empty());
+    for (const relatorio::Inconsistencia& i : port.inconsistencias)
+        for (const auto& [offset, texto] : i.traducoes) EXPECT_NE(offset, 2047064) << texto;
+}
+
 TEST_F(RelatorioTest, WithTheImageWhatItsSlotsHoldAlsoPerFile) {
     const relatorio::Relatorio r = relatorio::faz(catalogo(), (pasta_ / "demo.bin").string());
     const relatorio::Idioma& port = r.idiomas[0];
@@ -142,6 +207,54 @@
     EXPECT_EQ(pagina.find("<script"), std::string::npos);
     EXPECT_EQ(pagina.find("src="), std::string::npos);
     EXPECT_EQ(pagina.find("href="), std::string::npos);
+}
+
+// The figures of a language's files together, with those of the slots outside them.
+relatorio::Contagem soma(const relatorio::Idioma& idioma) {
+    relatorio::Contagem s;
+    for (const auto& [arquivo, c] : idioma.porArquivo) {
+        s.espacos += c.espacos;
+        s.traduzidos += c.traduzidos;
+        s.vazios += c.vazios;
+        s.apagados += c.apagados;
+        s.longos += c.longos;
+        s.comDescartados += c.comDescartados;
+        s.bytesUsados += c.bytesUsados;
+        s.bytesDisponiveis += c.bytesDisponiveis;
+        s.comTraducao += c.comTraducao;
+        s.comOriginal += c.comOriginal;
+        s.comOutro += c.comOutro;
+    }
+    return s;
+}
+
+TEST_F(RelatorioTest, TheFiguresOfTheFilesAddUpToTheLanguages) {
+    const relatorio::Relatorio r = relatorio::faz(catalogo(), imagem());
+    for (const relatorio::Idioma& i : r.idiomas) {
+        SCOPED_TRACE(i.tabela);
+        const relatorio::Contagem s = soma(i);
+        EXPECT_EQ(s.espacos, i.total.espacos);
+        EXPECT_EQ(s.traduzidos, i.total.traduzidos);
+        EXPECT_EQ(s.vazios, i.total.vazios);
+        EXPECT_EQ(s.apagados, i.total.apagados);
+        EXPECT_EQ(s.longos, i.total.longos);
+        EXPECT_EQ(s.comDescartados, i.total.comDescartados);
+        EXPECT_EQ(s.bytesUsados, i.total.bytesUsados);
+        EXPECT_EQ(s.bytesDisponiveis, i.total.bytesDisponiveis);
+        EXPECT_EQ(s.comTraducao, i.total.comTraducao);
+        EXPECT_EQ(s.comOriginal, i.total.comOriginal);
+        EXPECT_EQ(s.comOutro, i.total.comOutro);
+    }
+}
+
+// A slot changed by another program holds neither its original nor its translation.
+TEST_F(RelatorioTest, ASlotWithOtherBytesIsCountedApart) {
+    alteraImagem(47128, "ZZ");
+    const relatorio::Relatorio r = relatorio::faz(catalogo(), imagem());
+    EXPECT_EQ(r.idiomas[0].total.comOriginal, 9u);
+    EXPECT_EQ(r.idiomas[0].total.comTraducao, 0u);
+    EXPECT_EQ(r.idiomas[0].total.comOutro, 1u);
+    EXPECT_EQ(soma(r.idiomas[0]).comOutro, 1u);
 }
 
 }  // namespace
